The search tests try a link to an executable and a dangling link, but no link to something that exists and is not a program. They should also show that a link to a non-executable file or to a directory is passed over for a later place.

The table of search cases has two rows with links. In one, `bin/prog` is a `LinkToExecutable` and must be found. In the other it is a `DanglingLink`, and the search must go on to `libexec/cradlewise/prog`. The contract of `isExecutableFile` is stricter than these two rows show: after following links, the entry must be a regular file that this process may execute. A check that accepted any link whose target exists would satisfy both rows and still be wrong.

`Made` has no kind for the missing situations, so a row cannot express them yet. I will add `LinkToPlain` and `LinkToDirectory` to the enum and give `make` a branch for each. Building the links in a separate test would also work, but the table already states what exists and what is expected, and its rows for directories and dangling links are the natural neighbours. Each kind gets its own target name under `root_`, so neither can overwrite the other's target or be mistaken for it.

The two kinds fail for different reasons, which is why I want both. The plain target is a regular file with only owner read and write permission, so its missing execute permission must rule it out. The directory normally carries execute permission, which for a directory means search, so a permission check alone would accept it and only its type rules it out.

In both new rows `topology/prog` is a real executable, so the expected result is `topology/prog` and not just an empty one. With `bin/prog` linking to a directory, a search that wrongly trusted the link would return `bin/prog` and the row would fail; today no row sets up that input, so the mistake would go unnoticed. The existing rows keep their inputs and expectations. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -68,7 +68,7 @@
     }
 
     // The kinds of entry a case can put where a candidate is looked for.
-    enum class Made { Executable, Plain, Directory, LinkToExecutable, DanglingLink };
+    enum class Made { Executable, Plain, Directory, LinkToExecutable, LinkToPlain, LinkToDirectory, DanglingLink };
 
     // Makes `what` at root/usr/`rel`.
     void make(const std::string& rel, Made what) {
@@ -93,6 +93,21 @@
                 const fs::path target = root_ / "elsewhere";
                 std::ofstream(target) << "#!/bin/sh\n";
                 fs::permissions(target, fs::perms::owner_all);
+                fs::create_symlink(target, p);
+                break;
+            }
+            case Made::LinkToPlain: {
+                // The target exists but is not executable, so its permissions must rule it out.
+                const fs::path target = root_ / "elsewhere-plain";
+                std::ofstream(target) << "#!/bin/sh\n";
+                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+                fs::create_symlink(target, p);
+                break;
+            }
+            case Made::LinkToDirectory: {
+                // A directory normally has execute (search) permission, so its type must rule it out.
+                const fs::path target = root_ / "elsewhere-directory";
+                fs::create_directories(target);
                 fs::create_symlink(target, p);
                 break;
             }
@@ -129,6 +144,10 @@
         {"a directory of that name", {{"bin/prog", Made::Directory}, {"topology/prog", Made::Executable}},
          "topology/prog"},
         {"a link to an executable", {{"bin/prog", Made::LinkToExecutable}}, "bin/prog"},
+        {"a link to a plain file", {{"bin/prog", Made::LinkToPlain}, {"topology/prog", Made::Executable}},
+         "topology/prog"},
+        {"a link to a directory", {{"bin/prog", Made::LinkToDirectory}, {"topology/prog", Made::Executable}},
+         "topology/prog"},
         {"a dangling link", {{"bin/prog", Made::DanglingLink}, {"libexec/cradlewise/prog", Made::Executable}},
          "libexec/cradlewise/prog"},
         {"another name", {{"bin/other", Made::Executable}}, std::nullopt},
